The stored text of a date is meant to be eight characters, YYYYMMDD, but `dateText` does not hold to that for days after 31 December 9999. The first such day comes out as "100000101", nine characters that cannot be read back as a stored date and that sort before ordinary dates. Please make `dateText` give the last storable date, "99991231", for any later day, so its result is always eight characters and keeps its place in text order. Results for days up to and including that date must not change, and neither must the dashed form.

`dateText` guards only one end of its range. A day number below 1 returns "00000000", but there is no matching check at the top, although the parameter is an `int32_t` and can hold days millions of years ahead. Whatever year `civil` returns goes straight to `snprintf`.

The cause is the format itself. In "%04lld%02d%02d" the 4 is a minimum width, not an exact one, so a five-digit year is printed in full and the text grows. The buffer has 32 bytes, so nothing is cut off and nothing signals a problem. The function just returns a string that is no longer YYYYMMDD.

Day 3652059 is 31 December 9999, and the present lines turn it into "99991231", which is right. Day 3652060 is 1 January 10000, and they turn it into "100000101". Compared as text, that sorts before "20260115", so the later date lands ahead of the earlier one. It also fails as input, because `parseStoredDate` accepts only empty text and real dates in the YYYYMMDD form. Two callers read stored text with `parseStoredDate(...).value_or(0)`, so for them a far-future date would silently become no date at all.

I considered returning something that is plainly not a date, such as eight nines, to mirror the eight zeros at the lower end. It would sort correctly, but it would still be rejected when read back, and the day would again be lost. Stopping at the last storable date keeps the text both readable and ordered, so I prefer it. The cost is that all days after the limit share one text, so the exact day cannot be recovered. An eight-character form with a four-digit year has no room for it anyway, and "99991231" at least still means a very late date.

For the limit I want a day number, because `dateText` can then compare before it converts. I could write 3652059 as a bare literal, but then a typing mistake would go unnoticed. `daysFromCivil` is plain integer arithmetic, so it can be `constexpr`, and `kLastDay` can be computed from 9999, 12 and 31 plus `kEpochDay`. A `static_assert` against 3652059 then checks the arithmetic and the epoch constant together at compile time. The comparison is strictly greater than `kLastDay`, so the last day itself is converted as before.

With the day limited, the year has at most four digits, and I would rather have the width fixed by the code than depend on a minimum-width format. `isoDateInto` already writes fixed-width digits through a local lambda named `put`. Moving that loop into a small shared function, `putDigits`, lets `dateText` fill exactly eight characters with it. The fixed width does not replace the limit: on its own, it would keep only the last four digits of 10000 and produce "00000101", which is worse than today's result. The function also needs a non-negative value. Both users satisfy that, since `dateText` has already returned for days below 1 and `isoDateInto` has already rejected negative years.

Nothing should change for the dashed form. `isoDateInto` still returns false for years below 0 or above 9999 before it writes anything, and for the others it puts the same digits and dashes at the same positions. Neither character array has a terminating zero, so `dateText` has to build its string with an explicit length. Under the new lines day 3652059 still gives "99991231", day 3652060 gives "99991231" too, and so does the largest `int32_t`.

A test should pin both sides of the limit: days 3652059 and 3652060, plus the largest `int32_t`, all giving "99991231". It should also check that day 3652058 gives "99991230", that day 1 gives "00010101" with its leading zeros, and that day 0 still gives "00000000". Feeding the text for day 3652060 to `parseStoredDate` should return 3652059, which shows that the result can be read back. For `isoDateInto`, one ordinary date and a day of year 0 are enough to confirm that the shared digit writer puts every field in the right place.

@@ -12,7 +12,7 @@
 namespace {
 
 // Days from 1970-01-01 (H. Hinnant's civil-date algorithms).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so a leap day falls at the end and January and February belong
     // to the year before. For 1970-01-01, y is 1969, doy 306 and doe 135080; with era 4 the result
     // is 0.
@@ -27,6 +27,16 @@
 
 // 1970-01-01 is day 719163 of the host calendar.
 constexpr int64_t kEpochDay = 719163;
+
+// 9999-12-31, the last day whose year fits the four digits of the stored form.
+constexpr int64_t kLastDay = daysFromCivil(9999, 12, 31) + kEpochDay;
+static_assert(kLastDay == 3652059);
+
+// Writes the last `width` decimal digits of v at out, with zeros on the left and no terminating
+// zero. v must not be negative.
+void putDigits(char* out, int width, int64_t v) {
+    for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+}
 
 bool digits(std::string_view s) {
     for (char c : s) {
@@ -73,10 +83,14 @@
 
 std::string dateText(int32_t dayNo) {
     if (dayNo < 1) return "00000000";
-    const Ymd c = civil(dayNo);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld%02d%02d", static_cast<long long>(c.year), c.month, c.day);
-    return buf;
+    // A day past the last storable date gives that date. A five-digit year would make the text nine
+    // characters long, which parseStoredDate rejects and which sorts before ordinary dates.
+    const Ymd c = civil(dayNo > kLastDay ? kLastDay : dayNo);
+    char out[8];
+    putDigits(out, 4, c.year);
+    putDigits(out + 4, 2, c.month);
+    putDigits(out + 6, 2, c.day);
+    return std::string(out, sizeof out);
 }
 
 std::optional<int32_t> parseStoredDate(std::string_view text) {
@@ -103,14 +117,11 @@
     const Ymd c = civil(dayNo);
     if (c.year < 0 || c.year > 9999) return false;
     // The common case without a format: the working shows many dates.
-    const auto put = [&out](int at, int width, long long v) {
-        for (int i = width - 1; i >= 0; --i, v /= 10) out[at + i] = static_cast<char>('0' + v % 10);
-    };
-    put(0, 4, c.year);
+    putDigits(out, 4, c.year);
     out[4] = '-';
-    put(5, 2, c.month);
+    putDigits(out + 5, 2, c.month);
     out[7] = '-';
-    put(8, 2, c.day);
+    putDigits(out + 8, 2, c.day);
     return true;
 }
 
